The tests of OutputCheck must also watch flushes and single bytes around a failure. OutputCheck promises that after the first refused write or flush, and after the close, nothing more reaches the stream's buffer. Today the refusing test buffer records bytes but not flushes, so a flush passed on too late goes unnoticed. Also untested are a refusal at the line's final newline, a refusal in a later line after an earlier flush succeeded, and a refusal of the flush that finish() makes itself. Cover these cases without weakening any existing check.

OutputCheck makes two promises about what happens after trouble: from the first refusal on nothing more is passed to the stream's buffer, and the same holds from the close on. "Nothing" includes flushes, because a flush is a call to the same buffer. The tests should therefore notice a late flush as surely as a late byte.

They do not. The comment on RefusingBuffer says that anything passed on after a refusal would show, but that is only true of bytes, which end up in taken_. Its sync() refuses one flush if refuseFlush_ is set, and otherwise returns 0 and leaves no trace. A version of OutputCheck that kept forwarding flushes after a failed write would get the same verdict as a correct one.

There is a second, less obvious weakness in how the tests provoke late output. After the refusal they call stream.clear() once and then insert "Function 2 Divide" followed by std::endl. OutputCheck presumably reports that insertion as failed, which makes the stream bad again. The newline from std::endl then never gets to the buffer, because put() does nothing on a bad stream, and the flush may be skipped for the same reason, depending on the standard library. So one clear() really tries only the multi-byte write.

The first step is to let RefusingBuffer record flushes. I give it the form that CoutCapture already uses: one entry per flush, holding the bytes since the flush before it. The Flushes alias comes from the same header, so expectations read alike in all these tests. A plain counter would be shorter, but it would not show where in the output a flush falls, and a failing comparison would say less.

The refused flush is recorded as well, because it did reach the buffer. That keeps the rule simple: flushes() lists what arrived, whether or not it was accepted. With refuseFlush set to 1 the list after the refusal holds exactly the report, and any second entry would mean that something was passed on too late.

The bool refuseFlush can only refuse the first flush, which rules out a refusal after an earlier flush went through. I turn it into the number of the flush to refuse, counting from 1, with 0 for none. In sync() the comparison flushes_.size() == refuseFlush_ can hold for one flush at most, since the list only grows, so the extra test of refused_ is no longer needed there. The condition in xsputn still reads correctly, because a nonzero number counts as true.

For the late output I want a small helper, tryEveryWayIn, which clears the stream before each of three separate calls: an insertion of several bytes, a put() of one byte, and a flush(). Each call then reaches whatever buffer the stream has, whatever the previous one did to the stream's state. Calling the buffer's public functions directly would also work, but going through the stream is closer to how the program uses the check.

Take the case refused in the middle of a line, with capacity 30. The buffer keeps the first 30 bytes of the report and refuses with ENOSPC. If OutputCheck then forwarded a flush, taken() would still be those 30 bytes under the present lines, and every expectation would hold. Under the new lines flushes() would hold one entry with those 30 bytes, while the table expects an empty list, so the test would fail as it should.

The table also lacks a refusal at the line's end. The report is 72 bytes long, and its newline is the one byte that std::endl writes by itself, which arrives at the buffer through overflow() instead of xsputn(). None of the present capacities (0, 30, 52 and 10) gets that far. A capacity of report.size() - 1, which is 71, refuses exactly that newline, so the errno has to be noted on the single-byte path too. I use EIO for it, and taken() must be the report without its newline.

In the same test I check failed() and error() right after the refusal, before errno is overwritten and before finish() runs. The present checks come only after finish(), so they cannot tell a failure noted on the spot from one worked out at the end. The later checks stay where they are.

A refusal in the first line says nothing about the flushes before it, so a new test writes two lines. "Function 1 Hello World\n" is 23 bytes, and with capacity 31 the second line gets only its first eight bytes, "Function", through. The flushes must then be the first line alone. With the second flush refused, both lines arrive and both flushes are listed. After the first line failed() must still be false and error() must be 0.

The flush that finish() makes deserves its own test, because a short last write may only surface there. The stream writes a line with std::endl and then a tail, and the buffer refuses flush number 2. Before finish() nothing has failed. Afterwards the status is 1, the close has still been called once, and the flush's errno stands even if the close fails with EIO. One case leaves the tail empty, since finish() flushes regardless, and one leaves errno unset, where the close's EIO must not slip in as the reason.

In the close test the FakeClose hook can copy the flushes at the moment of the close. When no write fails, they are the report and then an empty entry from finish(); after the refused write there are none. Comparing again after tryEveryWayIn pins down that a flush after the close goes nowhere. I also check error() there: it is the write's errno if a write failed, otherwise the close's, which is 0 when the close succeeds.

One detail needs care when writing these checks: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so multi-entry expectations go into a named Flushes constant first. OutputCheck itself needs no change, because every new expectation follows from what its interface already promises. What remains to check is that the whole suite passes with it as it stands.

@@ -22,17 +22,22 @@
 
 // A stream buffer that refuses once, setting errno to `error` (unless that
 // is 0) as a failed write would: the write that goes past its first `capacity` bytes (of which
-// it keeps what fits), or with `refuseFlush` the first flush. After that it
-// takes everything again, as a non-blocking pipe does once its reader has
-// caught up, so anything passed on after a refusal would show.
+// it keeps what fits), or the flush numbered `refuseFlush`, counting from 1
+// (0 refuses none). After that it takes everything again, as a non-blocking
+// pipe does once its reader has caught up, so any byte or flush passed on
+// after a refusal would show.
 class RefusingBuffer : public std::streambuf {
 public:
-    RefusingBuffer(std::size_t capacity, bool refuseFlush, int error)
+    RefusingBuffer(std::size_t capacity, std::size_t refuseFlush, int error)
         : capacity_(capacity), refuseFlush_(refuseFlush), error_(error)
     {
     }
 
     [[nodiscard]] const std::string& taken() const { return taken_; }
+
+    // One entry per flush that got here, the refused one included: the bytes
+    // taken since the flush before it, as CoutCapture::flushes has them.
+    [[nodiscard]] const Flushes& flushes() const { return flushes_; }
 
 protected:
     int_type overflow(int_type c) override
@@ -59,7 +64,9 @@
 
     int sync() override
     {
-        if (refuseFlush_ && !refused_) {
+        flushes_.push_back(taken_.substr(flushedSize_));
+        flushedSize_ = taken_.size();
+        if (flushes_.size() == refuseFlush_) {
             refuse();
             return -1;
         }
@@ -76,8 +83,10 @@
     }
 
     std::string taken_;
+    Flushes flushes_;
+    std::size_t flushedSize_ = 0;
     std::size_t capacity_;
-    bool refuseFlush_;
+    std::size_t refuseFlush_;
     int error_;
     bool refused_ = false;
 };
@@ -85,6 +94,19 @@
 std::string errorLine(int error)
 {
     return std::string("guarded-demo: write error: ") + std::strerror(error) + "\n";
+}
+
+// Tries each way into the stream's buffer by itself: a write of several
+// bytes, a single byte, and a flush. The state is cleared before each one,
+// because a stream that has gone bad need not call its buffer at all.
+void tryEveryWayIn(std::ostream& stream)
+{
+    stream.clear();
+    stream << "too late";
+    stream.clear();
+    stream.put('\n');
+    stream.clear();
+    stream.flush();
 }
 
 // A close that counts its calls and succeeds, or fails as close(2) does:
@@ -168,18 +190,21 @@
     struct Case {
         const char* name;
         std::size_t capacity;
-        bool refuseFlush;
+        std::size_t refuseFlush;
         int error;
         std::string taken;
+        Flushes flushes;
         std::string errors;
     };
     const std::string report = "Function 1 Hello World\nThe string was too short -> 12 -> Status: Failed\n";
+    const std::size_t lineEnd = report.size() - 1; // std::endl writes this byte by itself
     const auto cases = std::to_array<Case>({
-        {"refused at once", 0, false, EBADF, "", errorLine(EBADF)},
-        {"refused in the middle of a line", 30, false, ENOSPC, report.substr(0, 30), errorLine(ENOSPC)},
-        {"refused in the number", 52, false, EFBIG, report.substr(0, 52), errorLine(EFBIG)},
-        {"refused at the flush", 0, true, EPIPE, report, errorLine(EPIPE)},
-        {"refused without an errno", 10, false, 0, report.substr(0, 10), "guarded-demo: write error\n"},
+        {"refused at once", 0, 0, EBADF, "", {}, errorLine(EBADF)},
+        {"refused in the middle of a line", 30, 0, ENOSPC, report.substr(0, 30), {}, errorLine(ENOSPC)},
+        {"refused in the number", 52, 0, EFBIG, report.substr(0, 52), {}, errorLine(EFBIG)},
+        {"refused at the line's end", lineEnd, 0, EIO, report.substr(0, lineEnd), {}, errorLine(EIO)},
+        {"refused at the flush", 0, 1, EPIPE, report, {report}, errorLine(EPIPE)},
+        {"refused without an errno", 10, 0, 0, report.substr(0, 10), {}, "guarded-demo: write error\n"},
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,17 +214,21 @@
         OutputCheck check(stream);
         errno = EEXIST; // left over from something earlier
         stream << "Function 1 Hello World\nThe string was too short -> " << 12 << " -> Status: Failed" << std::endl;
+        // The refusal is noted when it happens, not first in finish().
+        EXPECT_TRUE(check.failed());
+        EXPECT_EQ(check.error(), c.error);
         // What happens after the refusal must change neither the reason nor
-        // what got through: later writes, and errno set by anything else.
+        // what got through: later writes and flushes, and errno set by
+        // anything else.
         errno = EINVAL;
-        stream.clear();
-        stream << "Function 2 Divide" << std::endl;
+        tryEveryWayIn(stream);
         errno = EACCES;
         const FakeClose close;
         EXPECT_EQ(check.finish(errors, FakeClose::close), 1);
         EXPECT_EQ(FakeClose::calls(), 1);
         EXPECT_TRUE(check.failed());
         EXPECT_EQ(check.error(), c.error);
+        EXPECT_EQ(target.flushes(), c.flushes);
         EXPECT_EQ(target.taken(), c.taken);
         EXPECT_EQ(errors.str(), c.errors);
     }
@@ -232,21 +261,103 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RefusingBuffer target(c.capacity, false, c.writeError);
+        RefusingBuffer target(c.capacity, 0, c.writeError);
         std::ostream stream(&target);
         std::ostringstream errors;
         OutputCheck check(stream);
         stream << "Function 3 Iterater\nInput is less than 0 -> " << -1 << " -> Status: Failed" << std::endl;
         errno = EACCES; // left over from something earlier
-        const FakeClose close(c.closeFails, c.closeError);
+        Flushes flushedAtClose;
+        const FakeClose close(c.closeFails, c.closeError, [&] { flushedAtClose = target.flushes(); });
         EXPECT_EQ(check.finish(errors, FakeClose::close), c.status);
         EXPECT_EQ(FakeClose::calls(), 1);
         EXPECT_EQ(check.failed(), c.status != 0);
+        EXPECT_EQ(check.error(), c.writeError != 0 ? c.writeError : c.closeError);
         EXPECT_EQ(errors.str(), c.errors);
-        // Nothing written after the close reaches the closed output.
-        stream.clear();
-        stream << "after the close" << std::endl;
+        // The report's flush and finish()'s own both come before the close;
+        // after a refused write neither is passed on.
+        const Flushes expected = c.writeError != 0 ? Flushes{} : Flushes{report, ""};
+        EXPECT_EQ(flushedAtClose, expected);
+        // Nothing written or flushed after the close reaches the closed output.
+        tryEveryWayIn(stream);
+        EXPECT_EQ(target.flushes(), expected);
         EXPECT_EQ(target.taken(), c.taken);
+    }
+}
+
+TEST(OutputCheck, KeepsTheFlushesBeforeARefusalAndPassesNoneAfterIt)
+{
+    struct Case {
+        const char* name;
+        std::size_t capacity;
+        std::size_t refuseFlush;
+        std::string taken;
+        Flushes flushes;
+    };
+    const std::string first = "Function 1 Hello World\n";
+    const std::string second = "Function 2 Divide\n";
+    const std::string both = first + second;
+    const auto cases = std::to_array<Case>({
+        {"refused in the second line", first.size() + 8, 0, first + second.substr(0, 8), {first}},
+        {"refused at the second line's end", both.size() - 1, 0, both.substr(0, both.size() - 1), {first}},
+        {"refused at the second flush", 0, 2, both, {first, second}},
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusingBuffer target(c.capacity, c.refuseFlush, ENOSPC);
+        std::ostream stream(&target);
+        std::ostringstream errors;
+        OutputCheck check(stream);
+        stream << "Function 1 Hello World" << std::endl;
+        EXPECT_FALSE(check.failed());
+        EXPECT_EQ(check.error(), 0);
+        stream << "Function 2 Divide" << std::endl;
+        EXPECT_TRUE(check.failed());
+        EXPECT_EQ(check.error(), ENOSPC);
+        tryEveryWayIn(stream);
+        const FakeClose close;
+        EXPECT_EQ(check.finish(errors, FakeClose::close), 1);
+        EXPECT_EQ(target.taken(), c.taken);
+        EXPECT_EQ(target.flushes(), c.flushes);
+        EXPECT_EQ(errors.str(), errorLine(ENOSPC));
+    }
+}
+
+TEST(OutputCheck, ReportsARefusalOfTheFlushThatFinishMakes)
+{
+    struct Case {
+        const char* name;
+        std::string tail; // written after the last flush before finish()
+        int error;
+        bool closeFails;
+        std::string errors;
+    };
+    const std::string line = "Function 2 Divide\n";
+    const std::string status = "Status: Passed -> -3";
+    const auto cases = std::to_array<Case>({
+        {"the close succeeds", status, ENOSPC, false, errorLine(ENOSPC)},
+        {"nothing was left to flush", "", ENOSPC, false, errorLine(ENOSPC)},
+        {"the close fails too", status, ENOSPC, true, errorLine(ENOSPC)},
+        {"only the close sets an errno", status, 0, true, "guarded-demo: write error\n"},
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusingBuffer target(0, 2, c.error); // the second flush is finish()'s
+        std::ostream stream(&target);
+        std::ostringstream errors;
+        OutputCheck check(stream);
+        stream << "Function 2 Divide" << std::endl << c.tail;
+        EXPECT_FALSE(check.failed());
+        const FakeClose close(c.closeFails, EIO);
+        EXPECT_EQ(check.finish(errors, FakeClose::close), 1);
+        EXPECT_EQ(FakeClose::calls(), 1);
+        EXPECT_TRUE(check.failed());
+        EXPECT_EQ(check.error(), c.error);
+        EXPECT_EQ(errors.str(), c.errors);
+        tryEveryWayIn(stream);
+        const Flushes expected{line, c.tail};
+        EXPECT_EQ(target.taken(), line + c.tail);
+        EXPECT_EQ(target.flushes(), expected);
     }
 }
 
